When a userdata run has a log, the script's standard output and standard error reach the output tail and the log independently of each other. If the script writes to both at nearly the same moment, the tail can show the two pieces in one order and the log in the other. A piece can even land in the middle of another piece in the log. Someone comparing the reported output with the log then cannot trust either. Both places should receive the output in the same order, with each piece kept whole. A failure on one stream must still leave the other being copied, and the grace period must work as it does now.

With a log, the script's output and error output come through two pipes, and `startRunTasks` starts one `copyStream` thread for each. Both threads are given the same `wiring.tail` and the same `wiring.logFd`. For every chunk it reads, a thread first calls `tail->Write(chunk)` and then `vmcommon::WriteAll(logFd, chunk)`. Nothing ties those two calls together, so the other thread can run between them.

A small input shows the effect. Suppose the script writes "a\n" to standard output and "b\n" to standard error at almost the same time. The output thread can append "a\n" to the tail and then lose the processor. The error thread appends "b\n" to the tail and writes "b\n" to the log, after which the output thread writes its "a\n" to the log. The tail now holds "a\nb\n" and the log holds "b\na\n", although both describe the same run.

Within the log there is a second problem. The tail takes each chunk in one step, but `WriteAll` repeats the write when the system accepts only part of the data. Between the two parts of one chunk, the other thread can write its own chunk to the same descriptor. The log then has a line from one stream cut open by text from the other, while the tail has both chunks whole.

The narrow remedy would be a mutex around the pair of writes. That would fix the order, but it would keep two threads and two buffers of `copyChunk` bytes that mostly wait for each other, since both write to the same log anyway. The existing loop already polls two descriptors, the stream and the wake-up, so polling a third is a small step. I therefore prefer one copier that serves both streams, because then the common order follows from the structure and needs no lock.

I split the work in two. `copyReady` handles one stream that poll has reported: it reads at most one chunk, writes it to the tail and then to the log, and closes the stream at its end or at a failure. `copyStreams` owns both descriptors, polls them together with `wakeFd`, and calls `copyReady` for each stream that has something to report. No other copier exists, so a chunk is finished in both places before the next chunk is read.

For the same input, if poll reports both streams, the loop takes standard output first, and both the tail and the log receive "a\nb\n". If poll reports only standard error at first, both receive "b\na\n". The order in which the script itself wrote to two separate pipes cannot be recovered by the reader, and I do not claim to recover it. What holds is that the tail and the log agree.

A closed stream has to drop out of the poll without disturbing the other. `UniqueFd` holds -1 once it is reset, and poll ignores an entry with a negative descriptor and sets its `revents` to 0. The same property covers a run without a log, where both of the script's streams share one pipe: `startRunTasks` passes an empty `UniqueFd` as `err`, and the loop runs on `streams[0]` alone. The loop ends once both descriptors are empty, so poll is never left waiting on the wake-up alone.

Failures need care, because today each stream fails independently. If writing a standard output chunk to the log fails, for example with "write: no space left on device", the present thread stops, closes its own stream and reports the error, while the thread for standard error carries on. In the new code `copyReady` closes just that stream and returns the error, and the loop continues with the other one. If standard error later fails as well, the first failure is kept, which matches what `finishCopier` does today with its check of `copyError`.

A failing poll is the one case where the streams now share a fate. Today it ends the one thread whose call failed; with a single call for both streams, it ends the copying of both. I consider that acceptable, since the call is already repeated on EINTR and any other failure of poll leaves no sound way to go on waiting. The error keeps its "poll: " text, unless an earlier failure is already recorded.

The wake-up at the end of the grace keeps its meaning. When `wakeFd` becomes readable, the copier leaves the loop before it reads anything more, resets whatever is still open, and only then reports that it has finished. A copier that is blocked inside a log write does not notice the wake-up until that write returns, and this is equally true of the present threads. A slow log now holds back both streams together, but both threads already depend on that same descriptor today.

The shared state becomes simpler. `copiersRunning` counts threads, and with one thread a count is no longer needed, so a flag, `copying`, takes its place. `finishCopying` stores the error, clears the flag and notifies under the mutex, just as the last of today's copiers would. `waitForOutput` tests the flag in the two places where it compares the count with 0, and the deadline part of its loop condition stays as it is.

Starting the tasks still makes the buffer before the thread exists, so a failed allocation can be answered by the caller. There is now one buffer, whether or not the run has a log. The descriptors move into the thread, so if the thread cannot be created, whatever has already been moved is closed when the temporaries go away. `runTasks` needs room for two threads now, one copier and one waiter, so I reserve 2 instead of 3. Several comments speak of copiers in the plural and must follow, including the one on giving up a run before the process exists.

A test should run a script that writes to both streams in quick alternation, with a log attached, and compare the whole log with the tail, using a tail limit large enough that nothing is trimmed. Under the present code such a comparison can fail only now and then, so the script should write many small pieces. A second case should close standard error early and keep writing to standard output, and check that all the later output still arrives.

Two more cases are worth pinning down. One is a run without a log, where both streams go through the single pipe and the end of that pipe alone must finish the copying. The other is a script that leaves a background process holding just one of the two pipes open: the run must still wait for the grace and then end, because `copying` stays true as long as either stream is open. None of this touches a signature that the runner depends on, so `runUserdataCommand` is called as before.

@@ -29,8 +29,8 @@
 // One read's worth: a full pipe buffer on both Linux and macOS.
 constexpr size_t copyChunk = size_t{64} * 1024;
 
-// What the tasks of one run share. The waiter reports the end of the process, the copiers the
-// end of their streams, the context callback a cancellation; the run waits on `changed`.
+// What the tasks of one run share. The waiter reports the end of the process, the copier the
+// end of the output, the context callback a cancellation; the run waits on `changed`.
 struct runState {
   std::mutex mutex;
   vmcommon::SteadyCondition changed;
@@ -45,57 +45,77 @@
   // When the grace ends at the latest because the agent is stopping.
   vmcommon::SteadyCondition::Clock::time_point stopGraceEnd =
       vmcommon::SteadyCondition::Clock::time_point::max();
-  int copiersRunning = 0;
+  bool copying = false;  // the copier has not finished with the output yet
   std::optional<Error> copyError;
 
-  void finishCopier(std::optional<Error> error) {
+  void finishCopying(std::optional<Error> error) {
     std::lock_guard lock(mutex);
-    if (error && !copyError) {
-      copyError = std::move(error);
-    }
-    --copiersRunning;
+    copyError = std::move(error);
+    copying = false;
     changed.NotifyAll();
   }
 };
 
-// Copies one output stream into the tail and the log until its end, a failure, or until the
-// wake-up descriptor says that the grace has run out. Closes the stream on its way out.
-void copyStream(UniqueFd stream, std::unique_ptr<char[]> buffer, int wakeFd, tailBuffer* tail,
-                int logFd, runState* state) {
-  std::optional<Error> failure;
-  for (;;) {
-    pollfd fds[2] = {{stream.Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (vmcommon::RetryEintr([&] { return ::poll(fds, 2, -1); }) < 0) {
-      failure = Error("poll: " + vmcommon::ErrnoText(errno));
+// Copies what is ready on one output stream, at most one chunk of it, into the tail and then
+// the log. Closes the stream at its end or at a failure, and returns the failure.
+std::optional<Error> copyReady(UniqueFd& stream, char* buffer, tailBuffer* tail, int logFd) {
+  const ssize_t n =
+      vmcommon::RetryEintr([&] { return ::read(stream.Get(), buffer, copyChunk); });
+  if (n < 0) {
+    Error failure("read: " + vmcommon::ErrnoText(errno));
+    stream.Reset();
+    return failure;
+  }
+  if (n == 0) {
+    stream.Reset();
+    return std::nullopt;
+  }
+  const std::string_view chunk(buffer, static_cast<size_t>(n));
+  tail->Write(chunk);
+  if (logFd >= 0) {
+    if (auto written = vmcommon::WriteAll(logFd, chunk); !written) {
+      // Stop reading: the script sees a closed pipe rather than an agent that stalls.
+      stream.Reset();
+      return written.error();
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the output streams until each has ended or failed, or until the wake-up descriptor
+// says that the grace has run out; closes them on its way out. `err` is empty when the script's
+// streams share one pipe. One task copies both, so that the tail and the log get the chunks in
+// the same order, each of them whole.
+void copyStreams(UniqueFd out, UniqueFd err, std::unique_ptr<char[]> buffer, int wakeFd,
+                 tailBuffer* tail, int logFd, runState* state) {
+  UniqueFd streams[2] = {std::move(out), std::move(err)};
+  std::optional<Error> failure;  // the first one
+  while (streams[0] || streams[1]) {
+    // The descriptor of a closed stream is -1, which poll ignores.
+    pollfd fds[3] = {
+        {streams[0].Get(), POLLIN, 0}, {streams[1].Get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (vmcommon::RetryEintr([&] { return ::poll(fds, 3, -1); }) < 0) {
+      if (!failure) {
+        failure = Error("poll: " + vmcommon::ErrnoText(errno));
+      }
       break;
     }
-    if (fds[1].revents != 0) {
+    if (fds[2].revents != 0) {
       break;
     }
-    if (fds[0].revents == 0) {
-      continue;
-    }
-    const ssize_t n =
-        vmcommon::RetryEintr([&] { return ::read(stream.Get(), buffer.get(), copyChunk); });
-    if (n == 0) {
-      break;
-    }
-    if (n < 0) {
-      failure = Error("read: " + vmcommon::ErrnoText(errno));
-      break;
-    }
-    const std::string_view chunk(buffer.get(), static_cast<size_t>(n));
-    tail->Write(chunk);
-    if (logFd >= 0) {
-      if (auto written = vmcommon::WriteAll(logFd, chunk); !written) {
-        // Stop reading: the script sees a closed pipe rather than an agent that stalls.
-        failure = written.error();
-        break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) {
+        continue;
       }
-    }
-  }
-  stream.Reset();
-  state->finishCopier(std::move(failure));
+      auto error = copyReady(streams[i], buffer.get(), tail, logFd);
+      if (error && !failure) {
+        failure = std::move(error);
+      }
+    }
+  }
+  streams[0].Reset();
+  streams[1].Reset();
+  state->finishCopying(std::move(failure));
 }
 
 // How long to wait before asking again about a child that is stopped, not ended.
@@ -129,7 +149,7 @@
 class runTasks {
  public:
   // Room for every task up front: a joinable thread must never be dropped by a failed append.
-  runTasks() { tasks.reserve(3); }
+  runTasks() { tasks.reserve(2); }
   ~runTasks() { JoinAll(); }
   runTasks(const runTasks&) = delete;
   runTasks& operator=(const runTasks&) = delete;
@@ -149,7 +169,7 @@
 userdataRunOutcome failed(Error error) { return {std::move(error), -1}; }
 
 // The pipes of one run: the script's output (its error output too when there is no log), its
-// error output when there is a log, and the wake-up that ends the copiers after the grace.
+// error output when there is a log, and the wake-up that ends the copier after the grace.
 struct runPipes {
   vmcommon::Pipe out;
   std::optional<vmcommon::Pipe> err;
@@ -183,24 +203,21 @@
   return runPipes{std::move(*out), std::move(err), std::move(*wake)};
 }
 
-// Starts the copiers of the output streams and the waiter of the process. Buffers are made
-// here, where a failure can still be answered, not inside the tasks.
+// Starts the copier of the output streams and the waiter of the process. The buffer is made
+// here, where a failure can still be answered, not inside the task.
 void startRunTasks(runPipes& pipes, const userdataOutputWiring& wiring, runState& state,
                    runTasks& tasks) {
-  state.copiersRunning = pipes.err ? 2 : 1;
-  tasks.Add(std::thread(copyStream, std::move(pipes.out.read), std::make_unique<char[]>(copyChunk),
-                        pipes.wake.read.Get(), wiring.tail, wiring.logFd, &state));
-  if (pipes.err) {
-    tasks.Add(std::thread(copyStream, std::move(pipes.err->read),
-                          std::make_unique<char[]>(copyChunk), pipes.wake.read.Get(), wiring.tail,
-                          wiring.logFd, &state));
-  }
+  state.copying = true;
+  tasks.Add(std::thread(copyStreams, std::move(pipes.out.read),
+                        pipes.err ? std::move(pipes.err->read) : UniqueFd(),
+                        std::make_unique<char[]>(copyChunk), pipes.wake.read.Get(), wiring.tail,
+                        wiring.logFd, &state));
   tasks.Add(std::thread(waitForProcess, &state));
 }
 
-// Waits until the process has ended or its context has, then for the copiers, up to `grace`
+// Waits until the process has ended or its context has, then for the copier, up to `grace`
 // after that and never past the agent's stop: a process the script left running may hold the
-// output open. Past the grace the copiers are woken to give up, and a process that outlived its
+// output open. Past the grace the copier is woken to give up, and a process that outlived its
 // cancellation is killed. Whether the grace ran out.
 bool waitForOutput(runState& state, std::chrono::nanoseconds grace, int wakeFd) {
   std::unique_lock lock(state.mutex);
@@ -208,10 +225,10 @@
   const bool graceAfterCancel = !state.exited;
   const auto graceEnd = vmcommon::SteadyCondition::DeadlineAfter(grace);
   const auto deadline = [&] { return std::min(graceEnd, state.stopGraceEnd); };
-  while (state.copiersRunning != 0 && vmcommon::SteadyCondition::Clock::now() < deadline()) {
+  while (state.copying && vmcommon::SteadyCondition::Clock::now() < deadline()) {
     state.changed.WaitUntil(lock, deadline());
   }
-  if (state.copiersRunning == 0) {
+  if (!state.copying) {
     return false;
   }
   const char byte = 0;
@@ -354,7 +371,7 @@
 
   runState state;
   runTasks tasks;
-  // Gives up the run before the process exists: the copiers see the end of their pipes once
+  // Gives up the run before the process exists: the copier sees the end of its pipes once
   // our write ends close, the waiter sees `abandoned`.
   const auto abandon = [&](Error error, bool attempted) {
     {
